The publish round-trip tests run the updater only once per installation, and they prove the weaker file modes only by what is left alone. A published tree that omits a size-only or presence-only file altogether would still pass. Please cover a size-only file whose size is wrong, a presence-only file that is missing, and later runs over a repaired installation. A later run should fetch nothing when nothing changed, and otherwise just the damaged files, including one damaged without a change of size. The matching-installation test should also check all its files, so that an unwanted loss or rewrite shows.

The round-trip tests publish a release tree, run the silent data check over an installation and look at the result. Each test does this exactly once. That proves the first repair, but an updater is run again and again over the same directory. The property users depend on is that a repaired installation stays quiet until something in it is damaged, and no present check reaches that second run.

The second gap is in the file modes. The present test publishes `same-size.txt` with mode 1 and `present.txt` with mode 0, and then expects the installed copies to be still `AAAA` and `old`. Those checks are right, but they are satisfied by doing nothing. If the publish tool left both files out of its output entirely, the installed copies would also stay `AAAA` and `old`. The four archives the test speaks of are for other files, so that count would not move either. Only a case where a weaker mode must trigger a fetch can tell the two situations apart.

For mode 1 that case is an installed file of the wrong size, and for mode 0 it is a file that is not there. I install `same-size.txt` as `AAAAA`, five bytes against the released `BBBB` with four, and I leave `present.txt` out. The updater then has to fetch two archives, and both files have to equal the release. Next I overwrite them with `CCCC` and `mine`. The first has the right size and the second is present, so a further run has to fetch nothing and leave both texts in place. One test therefore shows both sides of each mode on the same file.

The case for later runs starts from an old `readme.txt`, an old picture and a missing page, which makes three archives in the first run. An immediate second run must fetch none. Then I replace the picture with 20000 other bytes and delete `readme.txt`, and the third run must fetch two archives and restore both. The replaced picture has the same length as the released one, so a check that had quietly fallen back to comparing sizes would miss it. The page is untouched after the first run and must not be fetched again.

Those expectations need a count per run, and the present helper does not give one. `ArchivesFetched` walks the whole request log each time it is called, and the log keeps the requests of earlier runs. For the three runs above it would give 3, 3 and 5. What I want to state in the test is 3, 0 and 2. I could write the running totals into the expectations, but then a reader has to subtract in order to see what a run did, and a failure message such as 5 against 4 says little about which run went wrong.

So `RunUpdater` does the subtraction. After the loader has finished, it counts the archive requests logged so far, takes away the count it kept from the previous run, and stores the difference. `ArchivesFetched` returns that difference. For a test with a single run the previous count is zero, so the existing expectations keep their values. I take the count after the run rather than before it, because then the log is only read once there has been a run to log, which is also the moment at which the tests read it today.

Running the loader twice in one test makes the stop flag matter more. It is process-wide, and `RunUpdater` clears it so that an earlier stop does not end the new run. If a worker of the previous loader were still winding down at that moment, clearing the flag would take away the very signal it is waiting for. I therefore wait for all workers before clearing the flag, with a limit of ten seconds. On the first run this should return at once, since no worker has been started by then. The close sequence waits for workers too, but only for a limited time, so I prefer the test to state the condition itself.

The comparison with the release is needed in several tests now, so the loop in the changed-and-missing test becomes a fixture helper taking a list of names. It compares the installed bytes with the released bytes and names the file when they differ. It also checks that the installed file exists. That matters for an empty file: its contents are an empty string, and depending on how the reading helper treats a missing file, a lost empty file could look identical to an intact one.

The matching-installation test gains from the same helper. Today it expects zero archives and then looks at `readme.txt` alone. A run that fetched nothing but removed or truncated the picture, the file with the non-ASCII name or the empty file would go unnoticed. I keep the literal check on `readme.txt`, because it does not depend on the release tree, and compare all four files after it.

I considered publishing a second release over the same mirror directory as the way to get a later run with work to do. That would bring in another question, namely how the publish tool treats a directory that is already filled, and that still has to be checked separately. Damaging the installation keeps the mirror fixed, so any fetch in the later runs has one possible cause, which is the state of the installed files.

I also stay away from a directory that is missing as a whole, and from checks on which names the archives carry in the log. Both probably work as one would guess, but neither follows from the behaviour these tests already rely on. The installation in the new cases always has the directory of each expected file, and the archives are identified by their number together with the restored contents.

What the tests should pin down in the end is simple. A mode decides what counts as damage and does not decide whether a file is published. A run fetches one archive for each file that its mode finds wrong, and a second run over a good installation fetches none. The cost is five more updater runs in total, each under the existing limit of 60 seconds. The opening comment of the file also says that later runs are covered now, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // lumio-publish's mirror tree read back by the updater's engine (a silent run), over the demo
-// network's mirror: what matches stays, what changed or is missing comes back byte for byte.
+// network's mirror: what matches stays, what changed or is missing comes back byte for byte. A
+// later run over the same installation fetches only what was damaged in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,15 +43,24 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // The silent data check over the installation, to its end.
+    // A test may run it several times; the archives are counted for each run by itself.
     void RunUpdater() {
+        // The workers of an earlier run must be gone before the flag they watch is cleared.
+        ASSERT_TRUE(platform::WorkerThread::WaitForAll(10s));
         // The shared stop flag is cleared before each run, so a stop left from earlier does not
         // end this one.
         platform::WorkerThread::ResetStopFlag();
         loading::HeadlessLoader loader(temp_.file("install") + "/", {"-checkdata"});
         ASSERT_TRUE(loader.Run(60s));
+        const size_t logged = CountLoggedArchives();
+        archivesLastRun_ = logged - archivesLogged_;
+        archivesLogged_ = logged;
     }
-    // Counts archive requests from any mirror, since the match is anywhere in the line.
-    size_t ArchivesFetched() const {
+    // The archive requests of the latest run alone.
+    size_t ArchivesFetched() const { return archivesLastRun_; }
+    // Counts the archive requests of all runs so far, from any mirror, since the match is anywhere
+    // in the line.
+    size_t CountLoggedArchives() const {
         size_t n = 0;
         for (const std::string& line : network_->Requests())
             n += line.find(" GET /update/files/") != std::string::npos;
@@ -59,9 +69,19 @@
     std::string Installed(const std::string& relative) const {
         return ReadFileBytes(temp_.file("install/" + relative));
     }
+    // Each named file is installed with the bytes of the release. Presence is checked by itself,
+    // so that a lost empty file does not pass for an intact one.
+    void ExpectAsReleased(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(fs::u8path(temp_.file("install/" + file)))) << file;
+            EXPECT_EQ(Installed(file), ReadFileBytes(temp_.file("release/" + file))) << file;
+        }
+    }
 
     TempDir temp_;
     std::unique_ptr<DemoNetwork> network_;
+    size_t archivesLogged_ = 0;   // up to the end of the latest run
+    size_t archivesLastRun_ = 0;  // in the latest run
 };
 
 TEST_F(PublishRoundTripTest, AnInstallationThatMatchesNeedsNothing) {
@@ -76,6 +96,7 @@
     RunUpdater();
     EXPECT_EQ(ArchivesFetched(), 0u);
     EXPECT_EQ(Installed("readme.txt"), "1.0\n");
+    ExpectAsReleased({"readme.txt", "Web/Loading.jpg", "中文.txt", "empty"});
 }
 
 TEST_F(PublishRoundTripTest, ChangedAndMissingFilesComeBackByteForByte) {
@@ -102,10 +123,7 @@
     Publish({"--file-mode", "same-size.txt=1", "--file-mode", "present.txt=0"});
     RunUpdater();
 
-    for (const char* file : {"readme.txt", "Web/Loading.jpg", "Web/新闻.html", "tool"}) {
-        EXPECT_EQ(Installed(file), ReadFileBytes(temp_.file(std::string("release/") + file)))
-            << file;
-    }
+    ExpectAsReleased({"readme.txt", "Web/Loading.jpg", "Web/新闻.html", "tool"});
     EXPECT_EQ(Installed("same-size.txt"), "AAAA");
     EXPECT_EQ(Installed("present.txt"), "old");
     // Four archives: readme.txt, Loading.jpg, the new html page and tool.
@@ -116,5 +134,49 @@
     EXPECT_FALSE(fs::exists(temp_.file("install/update")));  // the work directory is removed
 }
 
+TEST_F(PublishRoundTripTest, WeakerFileModesStillBringBackWhatTheyCheck) {
+    temp_.write("install/readme.txt", "1.0\n");
+    temp_.write("install/same-size.txt", "AAAAA");  // mode 1: one byte longer than the release
+    // present.txt (mode 0) is not installed at all.
+    temp_.write("release/readme.txt", "1.0\n");
+    temp_.write("release/same-size.txt", "BBBB");
+    temp_.write("release/present.txt", "new");
+    Publish({"--file-mode", "same-size.txt=1", "--file-mode", "present.txt=0"});
+    RunUpdater();
+    EXPECT_EQ(ArchivesFetched(), 2u);
+    ExpectAsReleased({"readme.txt", "same-size.txt", "present.txt"});
+
+    // Other bytes of the right size, and other bytes in a file that is there: both are accepted.
+    temp_.write("install/same-size.txt", "CCCC");
+    temp_.write("install/present.txt", "mine");
+    RunUpdater();
+    EXPECT_EQ(ArchivesFetched(), 0u);
+    EXPECT_EQ(Installed("same-size.txt"), "CCCC");
+    EXPECT_EQ(Installed("present.txt"), "mine");
+}
+
+TEST_F(PublishRoundTripTest, ALaterRunFetchesOnlyWhatWasDamagedSince) {
+    temp_.write("install/readme.txt", "1.0\n");
+    temp_.write("install/Web/Loading.jpg", "old picture");
+    temp_.write("release/readme.txt", "1.1 新版\r\n");
+    temp_.write("release/Web/Loading.jpg", std::string(20000, 'j'));
+    temp_.write("release/Web/新闻.html", "<p>新</p>\n");
+    Publish();
+    RunUpdater();
+    EXPECT_EQ(ArchivesFetched(), 3u);
+    ExpectAsReleased({"readme.txt", "Web/Loading.jpg", "Web/新闻.html"});
+
+    // The repaired installation matches, so the next run has nothing to do.
+    RunUpdater();
+    EXPECT_EQ(ArchivesFetched(), 0u);
+
+    // One file damaged without a change of size, one deleted; the page is left alone.
+    temp_.write("install/Web/Loading.jpg", std::string(20000, 'k'));
+    ASSERT_TRUE(fs::remove(fs::u8path(temp_.file("install/readme.txt"))));
+    RunUpdater();
+    EXPECT_EQ(ArchivesFetched(), 2u);
+    ExpectAsReleased({"readme.txt", "Web/Loading.jpg", "Web/新闻.html"});
+}
+
 }  // namespace
 }  // namespace lumio::test
